The PDA's tool tip does not reliably follow the menu button under the mouse. When the mouse moves from "exit" to a neighbouring menu button and the enter is heard before the leave, the leave of "exit" takes away the tip that has just come up. A menu button that the mouse enters during the pause after a panel change gets no tip until the mouse leaves it and returns. Make the tip belong to the button under the mouse in both cases. A tip still showing when a screen fade closes the PDA should disappear with it.

OnButton starts by deciding about the tool tip before it looks at the event at all. It compares aId with the first five entries of kMenuIds, stores a match in mToolTipIndex, and then calls SetActive on the tool tip with whether there was a match. So a leave, a release or an enabled notice has the same say over the tip as an enter. That is the root of the first problem, because most of those events do not say that the mouse is over the button that sends them.

The second weakness is that mToolTipIndex changes only on a match. For "exit" or "dragbutton" it keeps the index of whichever menu button was heard last. The enter branch copies it into mHoveredIndex, and the leave branch compares the two to decide whether the button being left is the one whose tip was shown. With an id outside the table, that comparison is about some other button.

Here is one case with values. The mouse goes from "exit" to "menu" in a single move, and the new button handles the move first. The enter of "menu" sets mToolTipIndex and mHoveredIndex to 4, activates the tip and fades it in. Then the leave of "exit" arrives. No id matches, so the tip is deactivated. mToolTipIndex is still 4, which equals mHoveredIndex, so FadeOut runs as well. The player points at "menu" and sees nothing. Which button hears a move first depends on the mouse's listener order, so I cannot rely on the leave coming first.

The third gap lies in the pause after a panel change, during which mBusy is set and presses are refused for half a second. An enter during that time still updates the index and the active flag, but the mBusy test then returns before any text is set. OnFrame later clears mBusy and does nothing more. A mouse resting on "phone" produces no second enter, so its tip never comes up until the mouse goes away and returns.

I give the two existing members clear roles. mToolTipIndex is the menu button the mouse was last reported over, or -1 when it was reported over something else. mHoveredIndex is the button whose tip has been shown, or -1 when there is none. Both members already exist, and mHoveredIndex already starts at -1, so the class declaration needs no change. The table lookup becomes a small file-local function that returns the index, because both the tracking and the leave now need an answer for the id at hand and not the last match.

Only an enter and a press choose the index and the active flag. LButton documents a press as button 1 going down over the button, so a press is as good evidence of the mouse's place as an enter. Keeping the press in the set also means that pressing "exit" still deactivates the tip and pressing a menu button still activates it, as they do now. The release, enabled and disabled events no longer touch the tip. This matters because a button can send the last two without the mouse being near it.

The leave moves ahead of the busy test and compares its own index with mHoveredIndex. In the example above, the leave of "exit" has index -1, which the explicit check against kNoMenuIndex rejects, so the tip of "menu" stays. A leave of "menu" itself has index 4, matches, fades the tip and resets mHoveredIndex to -1. Without the explicit check, two values of -1 would compare equal and start a pointless fade-out.

Handling the leave before the busy test also changes one thing on purpose: a button that is left during the pause now fades its own tip at once. At present that leave is dropped, so a tip that is up when the pause begins stays up after the mouse has gone. Refusing presses during the pause is sensible, but there is no reason to refuse the news that the mouse has moved away.

For the enter lost during the pause, I considered showing the tip directly from OnFrame. That would need the text lookup, the placement and the checks for the group and the current panel in a second place. Calling OnButton with XBTNEVENT_ENTER once mBusy is false reuses all of them. In particular, the current panel's own button still gets no tip, just as when it is entered normally. With "phone" entered during the pause, mToolTipIndex is 2 and OnFrame repeats the enter for that id, so the tip appears as soon as the pause ends.

The index alone is not proof that the mouse is still there when the pause ends. A leave does not clear mToolTipIndex, and LButton says that a button which is hidden or disabled forgets the mouse without sending an event. So OnFrame asks the button itself through IsOver before repeating anything. The range check comes first, because mToolTipIndex starts at 5 in the class, which is one past the last of the five ids, and it becomes -1 after an enter of "exit".

One side effect remains there. If the tip is already up when a panel change comes from elsewhere, and the mouse has not moved off, the repeated enter places the tip again and calls FadeIn a second time. That probably shows as a short restart of the fade. I accept it, because using mHoveredIndex to skip the repeat would trust a value that can be stale after a button has been silenced without a leave.

The enter branch now records mHoveredIndex only after FadeIn, when a tip has really been shown. Today it records the index even if the text is empty or the tool tip is missing, and a late leave of the previous button then fails to match, so the old tip would stay. The press resets mHoveredIndex along with its FadeOut, because after a press no button has a tip showing.

OnFade needs its own step. It closes the PDA without any press, and the hidden buttons send no leave, so nothing in this handler takes down a tip that is up. Hide removes it at once and stops a running fade, which suits a PDA that disappears in the same call. Close may already do something similar, which is worth checking, but hiding a hidden tip should do no harm. The result of the step does not enter the ok flag, since Hide returns nothing.

The tests should pin the order of events. An enter of "menu" followed by a leave of "exit" must leave the tip active and not fading out, and a leave of "menu" must then start the fade-out. An enter of "exit" after "map" must deactivate the tip and must not set the text of "map" again. For the pause, the mouse should be moved over "phone" while IsBusy is true. Once the time has passed, one frame pass should bring the tip up, and if the mouse has left "phone" before then, no tip should appear. A last case should show a tip, send OnFade event 2, and find the tip neither visible nor fading.

@@ -12,6 +12,25 @@
 #include "ui/GMScreenFader.h"
 
 using namespace GMPDAReading;
+
+namespace {
+
+constexpr int kMenuIdCount = static_cast<int>(sizeof(kMenuIds) / sizeof(kMenuIds[0]));
+// Stands for "no menu button", both under the mouse and with its tool tip showing.
+constexpr int kNoMenuIndex = -1;
+
+// The place of aId in kMenuIds, or kNoMenuIndex for any other id.
+int MenuIndexOf(const LString& aId)
+{
+    for (int i = 0; i < kMenuIdCount; ++i) {
+        if (aId == LString(kMenuIds[i])) {
+            return i;
+        }
+    }
+    return kNoMenuIndex;
+}
+
+} // namespace
 
 // Turns scene input off and stores the player's x and z position and direction as four number
 // states. A missing scene, position, direction or state manager logs and skips them. It then
@@ -43,20 +62,31 @@
     InterruptMouse();
 }
 
-// Hovering any of the first five ids of kMenuIds makes it the tool tip's index and activates the
-// tool tip; any other id deactivates it. After that, events are dropped while busy, while the
-// group is missing or inactive, or for the current panel's own button.
+// The tool tip belongs to the menu button (an id of kMenuIds) under the mouse. Only an enter or
+// a press says that the mouse is over aId, so only these two set the tool tip's index, and
+// activate the tool tip for a menu button or deactivate it for any other id. A leave fades the
+// tool tip out when it was shown for aId, and does nothing else. After that, events are dropped
+// while busy, while the group is missing or inactive, or for the current panel's own button.
+// OnFrame repeats an enter that was dropped during a panel change.
 void GMPDA::OnButton(const LString& aId, int aEvent)
 {
-    bool menuButton = false;
-    for (int i = 0; i < 5; ++i) {
-        if (aId == LString(kMenuIds[i])) {
-            mToolTipIndex = i;
-            menuButton = true;
-        }
-    }
-    if (mToolTip != nullptr) {
-        mToolTip->SetActive(menuButton);
+    const int menuIndex = MenuIndexOf(aId);
+    if (aEvent == XBTNEVENT_ENTER || aEvent == XBTNEVENT_PRESSED) {
+        mToolTipIndex = menuIndex;
+        if (mToolTip != nullptr) {
+            mToolTip->SetActive(menuIndex != kNoMenuIndex);
+        }
+    }
+    if (aEvent == XBTNEVENT_LEAVE) {
+        // The next button's enter may come before this leave, so the leave of a button whose tip
+        // is not the one shown must not touch it.
+        if (menuIndex != kNoMenuIndex && menuIndex == mHoveredIndex) {
+            if (mToolTip != nullptr) {
+                mToolTip->FadeOut();
+            }
+            mHoveredIndex = kNoMenuIndex;
+        }
+        return;
     }
     if (mBusy || mGroup == nullptr || !mGroup->GetActive()) {
         return;
@@ -68,6 +98,7 @@
         if (mToolTip != nullptr) {
             mToolTip->FadeOut();
         }
+        mHoveredIndex = kNoMenuIndex;
         // The flag is set before handling the press. Menu, exit and drag clear it at once. A panel
         // button keeps it when SetPanel succeeded or the frame pass is already on, and OnFrame
         // then clears it once the panel-change time has passed.
@@ -109,7 +140,6 @@
         return;
     }
     if (aEvent == XBTNEVENT_ENTER) {
-        mHoveredIndex = mToolTipIndex;
         const LString text = mToolTipIndex >= 0 && mToolTipIndex < mToolTipTexts.GetCount()
                                  ? mToolTipTexts.GetRef(mToolTipIndex)
                                  : LString();
@@ -124,13 +154,7 @@
         // 40 gives 70.
         mToolTip->SetPosition(at.x, at.y > 50.0f ? at.y - 20.0f : at.y + 30.0f);
         mToolTip->FadeIn();
-        return;
-    }
-    if (aEvent == XBTNEVENT_LEAVE) {
-        // Only fades when the button left is the one whose tip was shown on entry.
-        if (mHoveredIndex == mToolTipIndex && mToolTip != nullptr) {
-            mToolTip->FadeOut();
-        }
+        mHoveredIndex = mToolTipIndex;
         return;
     }
     // Any other event refreshes the menu buttons for the current panel.
@@ -175,6 +199,16 @@
     }
     mFrameListening = false;
     mBusy = false;
+    // A menu button entered while events were dropped hears its enter again, so that its tool tip
+    // shows without the mouse leaving first. The button itself is asked whether the mouse is still
+    // over it, because a button that is hidden or disabled meanwhile sends no leave.
+    if (mToolTipIndex >= 0 && mToolTipIndex < kMenuIdCount) {
+        const LString id(kMenuIds[mToolTipIndex]);
+        LButton* button = GetMenuButton(id);
+        if (button != nullptr && button->IsOver()) {
+            OnButton(id, XBTNEVENT_ENTER);
+        }
+    }
 }
 
 void GMPDA::OnFade(int aEvent)
@@ -187,6 +221,11 @@
     GMScreenFader* fader = GMScreenFader::GetInstance();
     bool ok = fader != nullptr && fader->RemoveListener(this);
     ok = fader != nullptr && fader->FadeIn() && ok;
+    // The buttons hidden with the PDA send no leave, so a tool tip still showing is hidden here.
+    if (mToolTip != nullptr) {
+        mToolTip->Hide();
+    }
+    mHoveredIndex = kNoMenuIndex;
     Minimize(true);
     ok = Close() != 0 && ok;
     if (!ok) {
